The grade dialog lists the saved grades in one scrolling column, and typing in the new-grade field does nothing to that list. Once many grades are saved, the operator has to scroll to find one, or types a grade without noticing a similar one. While text is in that field, show only the saved grades that contain it, compared in normalised form, and say how many are on show when some are hidden. The standard grades stay visible. Pressing Down in the field should choose the first saved match and move focus to its card.

The saved grades sit in a QVBoxLayout inside a QScrollArea, and today the list has to scroll to show one that is out of view. The new-grade field is where the operator starts typing, but its textChanged signal is connected only to _refresh_limit_note, which by its name and comment deals with the length note. The text therefore has no effect on the cards. With three saved grades this does not matter; with forty it makes the list slow to use, and it makes near-duplicates easy to add.

The field already holds what a search needs. Someone about to add "XG46" wants to know whether "XG46" or something close to it is already saved, and someone looking for it types the same characters. So I use the text of custom_edit itself as the filter and leave Enter with its present meaning, which is to add what was typed.

A separate search field would be the obvious alternative. It would bring a second line edit, and keyPressEvent would need another case for Enter so that the key does not reach the default button from there. It would also ask the operator to decide which of two fields to type in before knowing whether the grade exists. One field that does both is less to learn and less to guard.

The comparison has to be made in the normalised form, because the opening comment says that grades are compared that way. _normalize_grade upper-cases the text and removes all white space, so "xg 4" becomes "XG4" and finds "XG46". I match by containment rather than by prefix, since a number at the end of a grade is as likely to be remembered as the letters at its start.

Take saved grades "XG46", "40A" and "46B", with "46" typed. At present all three cards stay on show and nothing else reacts apart from the length note. With the filter, "40A" is hidden, "XG46" and "46B" remain, and a line below the list reads "Mostrando 2 de 3 grades personalizadas: as que contêm o texto digitado." If the operator types "ZZ" instead, no saved card is left, and the line reads "Nenhuma grade personalizada contém o texto digitado."

The empty field needs no branch of its own in the filter. Every string contains the empty string, so a cleared field, or one holding only spaces, matches every saved grade and brings all the cards back. The note is shown only when fewer cards are on show than exist. That keeps it away when everything matches, and also when there are no saved grades at all, where both counts are 0.

To find the cards I go through _delete_buttons. Only saved grades have a delete button, so that map contains exactly the cards to be filtered, and the standard grades are left alone without any test for them. The parent of a delete button is its card, so hiding the parent hides both the grade button and "Excluir". The map and _custom_options are not touched, because a hidden card is still a saved grade.

The filtering goes into functions local to this source file. The members it reads, custom_edit, _custom_options and _delete_buttons, are public in GradeDialog, so the class declaration can stay as it is. The note has no member of its own. It gets an object name and is looked up with findChild. It is created once in the constructor and sits outside _cards_layout, because a label inside the rebuilt list could exist twice for a moment while the old one waits for deletion, and the lookup might then return the wrong one.

_rebuild_cards needs the filter as well. Its comment says that new buttons start unchecked and need the selection put back, and the same holds for visibility: new cards know nothing of the text in the field. If the operator types "46" and then deletes "46B", the rebuilt list would show "40A" again while "46" still stands in the field. Calling narrow_saved_cards at the end of the rebuild prevents this, and the note then says 1 of 2. When a grade is added, the comment beside the textChanged connection indicates that the field is cleared, so the list should come back whole.

The order of construction matters here. The note must exist before the first rebuild and before any change of the field's text, since narrow_saved_cards uses the pointer from findChild without checking it. Creating the note directly below the scroll area, ahead of the field, satisfies both, provided the constructor's first call to _rebuild_cards comes later still, as it must, because the function also reads custom_edit.

Filtering alone would still leave a keyboard user with a long way from the field to the card. A single-line edit has no use for Down and passes the key on, so it arrives in keyPressEvent, where today it simply falls through to QDialog. I let it choose the first saved match in list order, through _select_grade, and move the focus to that card. In the example, "46" followed by Down selects "XG46". The selection is then marked and previewed as it is after a click, and Enter from the card should reach the default button "Inserir", although that depends on how the card buttons treat the key.

Down acts only when there is text and something matches. With an empty field, picking the first saved grade would silently replace a choice the operator had already made, so in that case the key goes on to QDialog as before. The search runs over _custom_options and not over the map, because a QMap is sorted by key and its first match could be a card further down the list. After the focus has moved I call ensureWidgetVisible, because setFocus by itself does not promise to scroll the area to the card.

A selected saved grade that does not match the text has its card hidden, and I accept that. The filter does not touch _selected_grade, so the preview and the insert button keep reflecting the choice, and the card should come back still checked when the text goes. Dropping the selection while the operator types would be much worse, because typing is not a decision about the label.

Tests should build the dialog with several saved grades, set the field's text and check isHidden on the cards, including lower case with a space in it, a text without any match, and a field holding only spaces. They should check that the standard cards stay unhidden and that _custom_options and both button maps keep all their entries. One case should delete a grade while text is in the field and check that the other cards remain filtered. For Down, the cases are the first match in list order, no match, and an empty field that leaves _selected_grade as it was.

@@ -5,6 +5,9 @@
  * marks, preview and insert button. Adding or deleting changes the list, builds all the cards
  * again with _rebuild_cards and then writes the list to the settings. Grades are compared in their
  * normalised form, so new input is normalised before it is looked up or stored.
+ * Text in the new-grade field also narrows the list: saved cards that do not contain it are hidden
+ * by narrow_saved_cards. This changes only what is on show; the saved list, the selection and the
+ * button maps stay whole.
  */
 #include "dialogs/grade_dialog.h"
 
@@ -80,6 +83,60 @@
     }
 }
 
+// Names the note below the list, so that narrow_saved_cards can find it among the dialog's labels.
+const QString MATCH_NOTE_NAME = QStringLiteral("saved_grades_match_note");
+
+// The text of the new-grade field in the form in which grades are saved, so that "xg 4" finds
+// "XG46". Empty when the field holds nothing but white space.
+QString typed_grade(const GradeDialog &dialog)
+{
+    return grade_text::_normalize_grade(dialog.custom_edit->text());
+}
+
+// What the note below the list says while some of the saved grades are hidden.
+QString match_note_text(int shown, int total)
+{
+    if (shown == 0)
+        return QStringLiteral("Nenhuma grade personalizada contém o texto digitado.");
+    return QStringLiteral("Mostrando %1 de %2 grades personalizadas: as que contêm o texto digitado.")
+        .arg(shown)
+        .arg(total);
+}
+
+// Shows the saved cards whose grade contains the typed text and hides the others. The presets are
+// left alone: they have no delete button and so no entry in the map used here.
+void narrow_saved_cards(GradeDialog &dialog)
+{
+    const QString typed = typed_grade(dialog);
+    const int total = static_cast<int>(dialog._delete_buttons.size());
+    int shown = 0;
+    for (auto it = dialog._delete_buttons.cbegin(); it != dialog._delete_buttons.cend(); ++it) {
+        // Every text contains the empty one, so an empty field shows all the cards.
+        const bool matches = it.key().contains(typed);
+        // The parent of the delete button is the card, which holds the grade's button too.
+        it.value()->parentWidget()->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    auto *note = dialog.findChild<QLabel *>(MATCH_NOTE_NAME);
+    note->setText(shown < total ? match_note_text(shown, total) : QString());
+    note->setVisible(shown < total);
+}
+
+// The first saved grade, in the order of the list, that contains the typed text; empty when none
+// does or nothing is typed. The map would not do here, since it is sorted by its keys.
+QString first_saved_match(const GradeDialog &dialog)
+{
+    const QString typed = typed_grade(dialog);
+    if (typed.isEmpty())
+        return QString();
+    for (const QString &grade : dialog._custom_options) {
+        if (grade.contains(typed))
+            return grade;
+    }
+    return QString();
+}
+
 } // namespace
 
 const QStringList &GradeDialog::PRESET_GRADES = grade_text::PRESET_GRADES;
@@ -124,6 +181,16 @@
     scroll->setWidget(cards_host);
     root->addWidget(scroll, 1);
 
+    // Stands outside _cards_layout, so that a rebuild of the cards leaves it in place and there is
+    // always just one label of this name.
+    auto *match_note = new QLabel(this);
+    match_note->setObjectName(MATCH_NOTE_NAME);
+    match_note->setAlignment(Qt::AlignCenter);
+    match_note->setWordWrap(true);
+    match_note->setStyleSheet(QStringLiteral("color: #777;"));
+    match_note->hide();
+    root->addWidget(match_note);
+
     auto *custom_caption = new QLabel(QStringLiteral("Adicionar grade personalizada"), this);
     custom_caption->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: 600; margin-top: 4px;"));
     root->addWidget(custom_caption);
@@ -136,6 +203,8 @@
     // text before then. The signal also comes from clear(), which takes the note away after a
     // grade was added.
     connect(custom_edit, &QLineEdit::textChanged, this, &GradeDialog::_refresh_limit_note);
+    // Clearing the field brings all the saved cards back in the same way.
+    connect(custom_edit, &QLineEdit::textChanged, this, [this] { narrow_saved_cards(*this); });
     connect(custom_edit, &QLineEdit::returnPressed, this, &GradeDialog::_add_custom_grade);
     add_row->addWidget(custom_edit, 1);
     add_btn = new QPushButton(QStringLiteral("Adicionar"), this);
@@ -252,6 +321,8 @@
     _cards_layout->addStretch(1);
     // New buttons start unchecked, so the selection has to be put back on them.
     _refresh_state();
+    // New cards are not narrowed either, and the field may still hold text after a deletion.
+    narrow_saved_cards(*this);
 }
 
 void GradeDialog::_refresh_state()
@@ -384,5 +455,19 @@
         event->accept();
         return;
     }
+    // The line edit has no use for Down and passes it on. With text in the field it chooses the
+    // first saved match and moves to its card; without a match it goes on to QDialog.
+    if (event->key() == Qt::Key_Down && custom_edit->hasFocus()) {
+        const QString match = first_saved_match(*this);
+        if (!match.isEmpty()) {
+            _select_grade(match);
+            QPushButton *button = _buttons.value(match);
+            button->setFocus(Qt::OtherFocusReason);
+            // Setting the focus does not scroll, and the card may be below the visible part.
+            findChild<QScrollArea *>()->ensureWidgetVisible(button);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
